The capture dialog shows a picture only scaled to the width of its box, so a detail such as a face or a number plate in a large capture cannot be judged before choosing Save or Cancel. A double click on the picture should show it at original size around the clicked point, dragging should move the visible part, and a second double click should bring back the whole picture. Pictures too high for the box are cut off today and should fit entirely. When a file cannot be loaded, the previously displayed picture should disappear from the box.

The dialog exists so that a user can decide whether a capture is worth keeping, but showEvent gives only one view of it. It takes the label's width, derives a height from the picture's ratio and puts a scaled pixmap on Picture. A 1920x1080 capture in a label 480 wide becomes 480x270, so one displayed pixel stands for four picture pixels in each direction. With Qt::FastTransformation most of the pixels are simply skipped, and small text or a distant face is lost.

The full picture is still in memory at that moment, because m_image holds it unscaled. Nothing has to be loaded again to show it at original size. What is missing is a way to switch the view, to choose which part is visible, and to get back.

I want that behaviour in the label itself. Mouse events arrive there, and the offset of the visible part and the drag position are state of the view, not of the dialog. A small QLabel subclass in an unnamed namespace can hold all of it. Picture can stay declared as a plain QLabel pointer, because the subclass is still a QLabel, and no header has to change. It needs no Q_OBJECT either, since it has no signals or slots of its own.

A QScrollArea around the label is the obvious alternative, but it would change how the label gets its width, and showEvent depends on that width. Scroll bars would also take room from a box that is fixed at 491x411. A separate button for the original size would need space and a way for the rest of the dialog to find it again. A double click on the picture needs neither, and a tooltip tells the user that it exists.

In the original-size view the label shows a copy of a rectangle of the image as its pixmap. The rectangle is as large as the label, or as large as the picture where the picture is smaller. Its top left corner is bounded so that it never leaves the picture. The label keeps its size when the view switches, so nothing else in the dialog moves.

Take the 1920x1080 capture in the 480x270 label and a double click at (360, 135). Today nothing happens. With the new code the point maps to (1440, 540) in the picture, and the visible rectangle is 480x270 with its top left corner at (1200, 405), so the clicked point ends up in the middle. If the user then drags 300 pixels to the left, the corner would move to x = 1500, but it is held at 1440, which is 1920 minus 480, and the right edge of the picture stays at the right edge of the label.

The drag is computed from the position and corner recorded when it begins, not from one move event to the next. When the mouse runs past the edge and comes back, the picture therefore lines up with the cursor again instead of drifting. The start is also recorded in the double click that enters the original-size view. Qt delivers the second press as a double click event, so a user who keeps the button down and moves at once would otherwise drag from a stale point.

The original-size view depends on the label lying entirely inside the box, and today this does not hold for high pictures. The present code looks only at the width. A 1080x1920 picture in a label 480 wide gets a fixed height of 853, while the whole group box is 411 high, so the lower part lies outside the box. In such a label, dragging to the bottom of the picture would leave the last rows hidden.

The fitted size therefore has to respect the available height as well. I take that height from the contents rectangle of the group box's layout, which already leaves out the title and the margins. If the height at full width exceeds it, the height is set to the limit and the width is derived from it. With 360 pixels available, the 1080x1920 picture becomes 202x360 and is centred by the alignment the label already has. Pictures that fit at full width get the same width and height as before, through the same calculation.

An extremely narrow picture could round to zero in one direction. The position of a double click is divided by the fitted size, so I keep both sides at one pixel or more. The existing check in showEvent still keeps null pictures and zero widths away from the ratio. A click beside a narrow fitted picture maps to a point outside the picture, and the same bounds that limit dragging bring the visible part back inside.

A failed load needs attention too. showCapture resets m_image and returns -1, and the comment says that this stops showEvent from drawing the earlier picture under the new device's name. It does stop the drawing, but the label still carries the pixmap from the last showing, because showEvent returns early without touching it. If the view kept its own copy of that picture, the user could even inspect the wrong capture at full size. Emptying the view in that branch clears both the pixmap and the copy. The caller in CFuncWidgetManager keeps the return value and probably does not show the dialog after -1, but the label should be right regardless.

Each showing begins with the whole picture. showEvent hands the image to the view, which drops the original-size state and the cursor of the previous showing. QImage shares its data, so keeping a reference in the view costs no second copy of the pixels. Holding the fitted pixmap as well would save a rescale on the way back, but one fast scaling per double click is cheap enough to leave out.

The open hand cursor appears only when the picture is larger than the label in at least one direction. A small capture, which the fitted view enlarges, is shown centred at its true size and has nothing to drag. Buttons other than the left one go to QLabel's handlers as before, and so does a left press or a drag while the picture is fitted.

A test should show the dialog with a 1920x1080 picture and check that the pixmap is as wide as the label and keeps its ratio. It should then send a double click and compare the pixmap with the matching rectangle of the source, drag far past an edge, and double click again to get the fitted size back. A 1080x1920 picture should end up with a label no higher than the layout's contents rectangle. Finally, a failed load after a successful showing should return -1 and leave the label without a pixmap.

@@ -1,8 +1,9 @@
 /*
  * Presents a picture file that is already on disk. showCapture loads it and fills the labels, and
- * showEvent later scales the loaded picture to the width the label has by then. showCapture
- * therefore has to run before the dialog is shown. The buttons only set the dialog result and
- * leave the file alone.
+ * showEvent later fits the loaded picture into the box, whose layout is settled by then. showCapture
+ * therefore has to run before the dialog is shown. A double click on the picture switches between
+ * the fitted view and the original size. The buttons only set the dialog result and leave the file
+ * alone.
  */
 #include "CCaptureDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -22,6 +24,109 @@
 
 #include <cstring>
 
+namespace {
+
+// The label in the picture box. It shows the whole picture or, after a double click, a part of it
+// at original size that the mouse can drag. The dialog holds it as a plain QLabel.
+class PictureView : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the whole picture, no higher than maxHeight. A null image empties the label.
+    void setImage(const QImage& image, int maxHeight)
+    {
+        m_image = image;
+        if (m_image.isNull()) {
+            m_original = false;
+            unsetCursor();
+            clear();
+            return;
+        }
+        // The casts to double avoid an integer division, which would give 0 for any picture wider
+        // than high. 1920x1080 in a label 480 wide becomes 270 high.
+        m_fitted = QSize(width(), int(double(m_image.height()) / m_image.width() * width()));
+        // 1080x1920 would be 853 high there; with a maxHeight of 360 it becomes 202x360.
+        if (m_fitted.height() > maxHeight)
+            m_fitted = QSize(int(double(m_image.width()) / m_image.height() * maxHeight), maxHeight);
+        // The double click divides by both sides.
+        m_fitted = m_fitted.expandedTo(QSize(1, 1));
+        setFixedHeight(m_fitted.height());
+        showFitted();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_original && event->button() == Qt::LeftButton)
+            startDrag(event->pos());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_original && (event->buttons() & Qt::LeftButton))
+            showPart(m_dragTopLeft + m_dragFrom - event->pos());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (m_image.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_original) {
+            showFitted();
+            return;
+        }
+        // The fitted picture is centred in the label; the clicked point goes to the middle.
+        const int x = event->pos().x() - (width() - m_fitted.width()) / 2;
+        const int y = event->pos().y() - (height() - m_fitted.height()) / 2;
+        m_original = true;
+        if (m_image.width() > width() || m_image.height() > height())
+            setCursor(Qt::OpenHandCursor);
+        showPart(QPoint(x * m_image.width() / m_fitted.width() - width() / 2,
+                        y * m_image.height() / m_fitted.height() - height() / 2));
+        // The button is still down, and no press event follows for it.
+        startDrag(event->pos());
+    }
+
+private:
+    void startDrag(const QPoint& pos)
+    {
+        m_dragFrom = pos;
+        m_dragTopLeft = m_topLeft;
+    }
+
+    void showFitted()
+    {
+        m_original = false;
+        unsetCursor();
+        setPixmap(QPixmap::fromImage(m_image.scaled(m_fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+
+    // Shows the part that begins at topLeft, moved as far as needed to stay inside the picture.
+    void showPart(const QPoint& topLeft)
+    {
+        const QSize part = m_image.size().boundedTo(size());
+        m_topLeft = QPoint(qBound(0, topLeft.x(), m_image.width() - part.width()),
+                           qBound(0, topLeft.y(), m_image.height() - part.height()));
+        setPixmap(QPixmap::fromImage(m_image.copy(QRect(m_topLeft, part))));
+    }
+
+    QImage m_image;
+    QSize m_fitted;
+    bool m_original = false;
+    QPoint m_topLeft;
+    QPoint m_dragFrom;
+    QPoint m_dragTopLeft;
+};
+
+} // namespace
+
 CCaptureDialog::CCaptureDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -34,9 +139,10 @@
     groupBoxPic->setObjectName(QStringLiteral("groupBoxPic"));
     groupBoxPic->setGeometry(10, 0, 491, 411);
     auto* picLayout = new QVBoxLayout(groupBoxPic);
-    Picture = new QLabel(groupBoxPic);
+    Picture = new PictureView(groupBoxPic);
     Picture->setObjectName(QStringLiteral("Picture"));
     Picture->setAlignment(Qt::AlignCenter);
+    Picture->setToolTip(tr("Double-click to switch between the whole picture and its original size"));
     picLayout->addWidget(Picture);
     // Takes the height the picture leaves free, so a wide, low picture sits at the top of the box.
     picLayout->addStretch();
@@ -104,9 +210,10 @@
     labelChannel->setText(QString::number(channel + 1));
     m_path = path;
     if (path.isEmpty() || !m_image.load(path)) {
-        // Drops an earlier picture, so that showEvent does not draw it under the new device's
-        // name.
+        // Drops an earlier picture, here and in the label, so that it does not appear under the
+        // new device's name.
         m_image = QImage();
+        static_cast<PictureView*>(Picture)->setImage(m_image, 0);
         m_loaded = false;
         return -1;
     }
@@ -138,14 +245,10 @@
 void CCaptureDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Also keeps a zero width out of the division below.
+    // Also keeps a zero width out of the division in setImage.
     if (m_image.isNull() || !m_loaded || m_image.width() <= 0)
         return;
-    const int w = Picture->width();
-    // The cast to double avoids an integer division, which would give 0 for any picture wider than
-    // high. 1920x1080 in a label 480 wide becomes 270 high, so the ratio is kept although scaled()
-    // is told to ignore it.
-    const int h = int(double(m_image.height()) / m_image.width() * w);
-    Picture->setFixedHeight(h);
-    Picture->setPixmap(QPixmap::fromImage(m_image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // The contents rectangle leaves out the title and the margins of the box.
+    const int maxHeight = groupBoxPic->layout()->contentsRect().height();
+    static_cast<PictureView*>(Picture)->setImage(m_image, maxHeight);
 }
